When a check in the fault and allocation tests fails, it causes trouble beyond itself. An early exit leaks the returned text and ends the whole table of cases at the first bad row. The recovery test checks its result while malloc is still made to fail, so GoogleTest may be unable to report the failure. The errno test reads errno for a refusal only after another check has run. A failing check should leak no text, leave the remaining rows running, and report the library's behaviour undisturbed. What is checked today must stay checked.

These tests are sound as long as everything passes. The weakness shows when a check fails, which is the moment the tests exist for. There are three separate causes: who owns the returned text, where an ASSERT_* returns to, and what runs between the call to the library and the reading of its effects.

I start with ownership. watched_call holds a plain char *, and each test that expects a text calls std::free(text) as the last statement that uses it. An ASSERT_* that fails returns from the function at once, so that last statement is skipped. In OneExactBlockPerText, a row with r.mallocs equal to 2 and a valid text fails ASSERT_EQ(r.mallocs, 1), and the text is never freed. The branch for refused texts leaks as well: if text is unexpectedly non-null, EXPECT_EQ reports it and the loop continues without a free. Under a leak checker, a second report would then sit beside the real failure.

The second cause is in the same loop. The ASSERT_* lines stand directly in the test body, so the first bad row ends the test, and the rows after it are not run. Someone debugging a change in allocation would see one name from SCOPED_TRACE and could not tell whether one case or thirty are affected.

The third cause is timing. NextCallAfterAFailureWorks opens a watch with fault::malloc_fails and evaluates EXPECT_EQ inside that scope. The watch fails every malloc on the arming thread while it is open, not just those of the library. If calculate returned a text there, GoogleTest would have to build its failure message while malloc fails, and its strings probably get their memory from malloc through operator new. The likely result is an exception or a crash instead of a readable message. call_watched already avoids this, because its watch closes when it returns.

The errno test has a milder form of the same problem. For the refusal, EXPECT_EQ on the result comes first and errno is read afterwards. Suppose the call wrongly returns a text but leaves errno at 4711. The first check then fails, and printing the failure can change errno, for instance to ENOTTY from a terminal query. The next line would then blame the library for an errno it never touched. With errno copied into after_refusal directly after the call, the value compared is 4711 and only the null check fails.

For ownership I use a std::unique_ptr<char> with a small deleter that calls std::free, and I store it in watched_call. The alternative is to place std::free before each assertion that can return, but the checks need the text for strlen and for the pointer comparison, so that order does not work. Turning each ASSERT_* into an EXPECT_* is no answer either, because strlen on a null text would crash. take_text already frees a result, but it turns it into a std::string, and these tests need the address of the block itself.

The free must not disturb the record. In call_watched the pointer goes straight into the returned object, and the record is copied while the watch is still open. No owner is destroyed inside that scope, so the std::free made by the test happens after the watch has closed and is not counted in r.frees. The members of the braced return are initialised in order, but I still keep the call to calculate as its own statement, so that it plainly comes before the record is read.

Tests that unpack call_watched into text and r need little change. Structured bindings work with a move-only member here because the function returns a prvalue, and a unique_ptr compares with nullptr directly, so checks of the form EXPECT_EQ(text, nullptr) still compile. Where the raw address matters, as with r.malloc_results[0] and r.format_targets[1], the tests use text.get(). One side effect is that a failed null check may print the pointer differently from a char *, depending on the GoogleTest version. The comparison itself is the same.

For the table I move the body of the loop into expect_one_exact_block, which takes one text_case. An ASSERT_* inside it returns from that function only. In the example with r.mallocs equal to 2, the row fails, its text is freed as the function is left, and the loop goes on to the next row. SCOPED_TRACE stays in the loop around the call, so its name is still attached to failures raised inside the function. The refused branch ends with return where it had continue, and it keeps both of its checks.

One edge case deserves thought. If the library freed its block after a failed copy and still returned the pointer, the owner would free it a second time. GoogleTest normally prints a failed EXPECT_* when it happens, so the failed null check should appear before the double free aborts the program. A library that hands out a freed block is broken enough for that, and I see no reason to consult r.freed in the deleter to soften it.

In the errno test I also change ASSERT_NE on the first text to EXPECT_NE. Nothing after it dereferences that text, so a missing text on success should not prevent the refusal from being examined. In the recovery test ASSERT_NE stays, because EXPECT_STREQ on the text is only meaningful once there is one. The first, failed call there goes through call_watched, so its result is checked after malloc works again.

No new test is needed, since the subject is how the present ones fail. The expectations themselves stay: one malloc of strlen plus one, no frees, null on refusal, the "%s" copy into the returned block, a correct text after a failed call, and errno at 4711 after both calls. To confirm the failing paths by hand, one can temporarily expect 2 mallocs in expect_one_exact_block. Each row that returns a text should then report its own name, with no leak.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "orvane.h"
@@ -19,37 +20,51 @@
 
 using orvane_test::calculate;
 
+// A text the library returned. It is freed at the end of its scope, also when
+// a failed ASSERT_* leaves that scope early.
+struct free_text {
+  void operator()(char *text) const { std::free(text); }
+};
+using owned_text = std::unique_ptr<char, free_text>;
+
 // One call under a watch: its result and what it asked of the C library.
+// Check both only after the watch is closed, as it is once call_watched()
+// returns: an open one can also fail the mallocs of a failure message.
 struct watched_call {
-  char *text;
+  owned_text text;
   call_record record;
 };
 
 watched_call call_watched(fault f, const orvane_test::call_args &a) {
   watch w(f);
   char *text = calculate(a);
-  return {text, w.record()};
+  return {owned_text(text), w.record()};
 }
 
 constexpr orvane_test::call_args quarter_turn = {0, 90, 0, false, false, 1, 1};
 constexpr std::size_t quarter_turn_size = 82; // 81 characters and the NUL
 
+// Checks one row of the table. It is a function of its own so that a failed
+// ASSERT_* ends the row and not the whole table.
+void expect_one_exact_block(const orvane_test::text_case &c) {
+  const auto [text, r] = call_watched(fault::none, c.args);
+  EXPECT_EQ(r.frees, 0);
+  if (c.expected == nullptr) {
+    // A refused text costs no allocation.
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(r.mallocs, 0);
+    return;
+  }
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(r.mallocs, 1);
+  EXPECT_EQ(r.malloc_results[0], text.get());
+  EXPECT_EQ(r.malloc_sizes[0], std::strlen(text.get()) + 1);
+}
+
 TEST(Allocation, OneExactBlockPerText) {
   for (const auto &c : orvane_test::text_cases) {
     SCOPED_TRACE(c.name);
-    const auto [text, r] = call_watched(fault::none, c.args);
-    EXPECT_EQ(r.frees, 0);
-    if (c.expected == nullptr) {
-      // A refused text costs no allocation.
-      EXPECT_EQ(text, nullptr);
-      EXPECT_EQ(r.mallocs, 0);
-      continue;
-    }
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(r.mallocs, 1);
-    EXPECT_EQ(r.malloc_results[0], text);
-    EXPECT_EQ(r.malloc_sizes[0], std::strlen(text) + 1);
-    std::free(text);
+    expect_one_exact_block(c);
   }
 }
 
@@ -60,9 +75,8 @@
   EXPECT_STREQ(r.format_strings[0], "%.6f,%.6f,%.6f;%.6f,%.6f,%.6f;%.6f,%.6f,%.6f");
   EXPECT_EQ(r.format_capacities[0], 200U);
   EXPECT_STREQ(r.format_strings[1], "%s");
-  EXPECT_EQ(r.format_targets[1], text);
+  EXPECT_EQ(r.format_targets[1], text.get());
   EXPECT_EQ(r.format_capacities[1], quarter_turn_size);
-  std::free(text);
 }
 
 TEST(Faults, MallocFailureGivesNullAndLeavesNothing) {
@@ -96,26 +110,28 @@
 }
 
 TEST(Faults, NextCallAfterAFailureWorks) {
-  {
-    watch w(fault::malloc_fails);
-    EXPECT_EQ(calculate(quarter_turn), nullptr);
-  }
-  char *text = calculate(quarter_turn);
+  const auto failed = call_watched(fault::malloc_fails, quarter_turn);
+  EXPECT_EQ(failed.text, nullptr);
+
+  const owned_text text(calculate(quarter_turn));
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, ORVANE_ROTATE_90_TEXT);
-  std::free(text);
+  EXPECT_STREQ(text.get(), ORVANE_ROTATE_90_TEXT);
 }
 
+// errno is read straight after each call, before any check: reporting a
+// failed one may change it.
 TEST(Errno, UntouchedBySuccessAndRefusal) {
   errno = 4711;
-  char *text = calculate(quarter_turn);
-  EXPECT_EQ(errno, 4711);
-  ASSERT_NE(text, nullptr);
-  std::free(text);
+  const owned_text text(calculate(quarter_turn));
+  const int after_success = errno;
+  EXPECT_EQ(after_success, 4711);
+  EXPECT_NE(text, nullptr);
 
   errno = 4711;
-  EXPECT_EQ(orvane_calculate(0, 0, 0, false, true, 1, -1e120), nullptr);
-  EXPECT_EQ(errno, 4711);
+  const owned_text refused(orvane_calculate(0, 0, 0, false, true, 1, -1e120));
+  const int after_refusal = errno;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(after_refusal, 4711);
 }
 
 } // namespace
